When a batch image export fails on a file before any page image is written, the output directory still gets an empty folder named after that file. It looks like a finished export, although the file is reported as failed. Such a failed export should leave no new empty folder behind. Folders that already existed, and folders holding images written before the failure, must stay.

export_images creates the file's folder with create_directories before it checks any output path or renders any page. After that, it can return early with the error from images.failure(), with the error that KAVRO_CHECK(durable) passes on, or with *refused. None of these returns touches the folder again. If the first page already fails, the folder therefore stays in the output directory with nothing in it. The batch answer does not list it as written, so the user finds a folder that no result accounts for.

I want the cleanup tied to scope rather than repeated before each return. There are three failure returns after the creation, and an exception can leave the function too; the caller probably turns that into this file's failure. A small class, NewFolder, makes the folder in its constructor and removes it in its destructor unless keep() was called. Creating the folder later, once the first image is ready, is the other option. However, path_guard::validate_write_path needs the parent folder to exist, so the output paths could not be checked before rendering.

Removal has to be narrow. create_directories returns true only when it made the directory, so a folder left by an earlier export is never a candidate, even if it is empty. std::filesystem::remove refuses a directory that is not empty, and the destructor ignores that error, so images written before a later page failed survive. The success path calls keep() just before returning folder, which means that an answered path is not removed by this cleanup whatever the folder holds. The guard is declared before the OrderedWrites object, so it is destroyed after it, when no write is pending. If the creation itself fails, error() gives the same std::error_code, and the function still answers KavroError::io with its message.

Take report.pdf exported into /out, where /out/report does not exist yet. If page 1 cannot be rendered, the present lines answer that page's error and leave /out/report empty. With NewFolder the same error is answered and /out/report is gone. If page 3 is the first to fail, the images of pages 1 and 2 are in /out/report, the removal fails on the non-empty directory, and both images stay as they do now. One narrow case remains: a second batch exporting to the same folder at the same moment could lose it before its first image is written. I accept that, because the two exports would be overwriting each other's images anyway.

A test should export a document whose first page fails and check that the error is unchanged and the folder is absent. A second case should create the empty folder beforehand and expect it to survive the same failure. A third should fail on a later page and expect the earlier images to be there. A successful export should still answer a folder that exists.

@@ -87,6 +87,33 @@
   std::string stem;
 };
 
+// The folder one file's page images go to, made when it is not there yet. A
+// folder made here is removed again unless keep() is called, so an export that
+// fails before its first image leaves no empty folder; one that was there
+// before, or that holds anything, stays.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::string& path)
+      : path_(path), made_(std::filesystem::create_directories(path_, error_)) {}
+  ~NewFolder() {
+    if (!made_ || kept_) return;
+    std::error_code not_empty;  // images written before the failure stay
+    std::filesystem::remove(path_, not_empty);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Why the folder could not be made, if it could not.
+  const std::error_code& error() const { return error_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;  // set while made_ is initialised: declared before it
+  bool made_;
+  bool kept_ = false;
+};
+
 // The page images of one file. With engine helpers the pages render on all
 // of them at once; the images are written in page order, each in its turn.
 // The answer and the images written are those of rendering the pages one
@@ -95,9 +122,8 @@
                                   const BatchParams& params) {
   const float scale = params.scale;
   std::string folder = join(dir, plan.stem);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return KavroError::io(ec.message());
+  NewFolder image_folder(folder);
+  if (image_folder.error()) return KavroError::io(image_folder.error().message());
 
   // Output paths are checked in page order: the first refused one ends the
   // pages to render.
@@ -125,6 +151,7 @@
   if (auto failure = images.failure()) return *failure;
   KAVRO_CHECK(durable);
   if (refused) return *refused;
+  image_folder.keep();
   return folder;
 }
 
